A press or drag in progress should last as long as its control is there to answer it. Today, removing any object at the end of a frame cancels the finger's hold, so a button held while something unrelated in the scene disappears loses its tap. Yet a drag handler that is hidden or disabled mid-drag keeps receiving moves, and so does a scene handler with an ad over it. Removing other scene objects should leave the hold alone. Controls found hidden or disabled when input is handled should lose it for good, and an ad under the pointer should end a scene drag. An ad's removal should still cancel the hold.

The engine remembers what a finger holds in three members: `pressedOn_`, `pressedClickable_` and `dragging_`. They are set when a `Down` event is delivered, and they have to stay meaningful across frames until the `Up` arrives. The present code gets that lifetime wrong in both directions. Some events end the hold although the control is untouched, while others leave it alive although the control can no longer respond.

The hold ends too early at the end of `frame`. The results of `removeDestroyed()` for the overlay and the scene are merged into one flag, `removed`, and when it is true `forgetPointer()` drops everything. The reason is sound, because a held pointer may refer to an object that has just been freed. The flag only says that something was removed, though, not that the held control was.

Take a button pressed in one frame and released at the same point ten frames later, with an unrelated scene object destroyed in between. Under the present lines, `removed` becomes true and the hold is dropped. At the `Up`, `pressed` is null, so the condition in front of `pressed->click()` fails and the tap is lost. With the new lines the button is still found in the scene, `pressedClickable_` survives, and the release clicks it.

The hold lasts too long in the `Move` case. Its only condition is that `dragging_` is not null, so a handler whose object was hidden after the `Down` still gets `onDrag`. The `Up` case does ask `isActiveAndEnabled()` before a click, but only at the moment of release. A control that was hidden for a while and came back in time therefore still counts as pressed.

A second example shows the drag side. Suppose a handler is hidden by an `update()` while the finger is down, and the next move arrives with screen position {300, -200}. Today `onDrag({300, -200})` runs on the hidden handler. With the new lines, `dragging_` is cleared at the start of that frame's input, so the move reaches nobody. Showing the handler again does not bring the drag back, and the finger has to go down once more.

For removal I considered asking each held control, before the sweep, whether it or one of its parents is marked destroyed. That is cheaper, but it relies on nothing else being marked while the sweep itself runs, and a mistake there leaves a dangling pointer. Looking afterwards at what remains avoids that assumption. `letGoOfRemoved` walks the scene and the overlay, compares addresses, and clears any of the three pointers that it does not meet. It never dereferences a held pointer, because that pointer may already refer to freed memory.

The walk covers the whole tree, so its cost matters. It runs only in a frame where the scene removed something while at least one of the three pointers is set, which should be rare. Both trees have to be searched even though only the scene lost objects, because the finger may be on a control in the overlay. `pressedOn_` gets the same treatment on its own. The touched child may be gone while the button on its parent is still there, and in that case the press should survive.

Removal from the overlay is a different matter, and I keep the full `forgetPointer()` for it. The overlay holds full-screen ads. If an ad comes up during a press and closes before the release, the present code drops the press because an object was removed. If I only checked whether the button still existed, that release would start to click something the ad had covered. Keeping the complete reset there preserves today's result.

For hidden and disabled controls, a small lambda in `deliverInput` clears `pressedClickable_` and `dragging_` when `isActiveAndEnabled()` is false. It runs once before the events, so a frame without input also notices, and again after each event, because `onDrag` or `click()` may hide things themselves. A control that is hidden and shown again between two of these checks is not noticed. I accept that, since it was never off screen when input was handled.

`dragging_` is a `DragHandler*`, and that interface has only `onDrag` and a virtual destructor, so it cannot tell whether it is enabled. Every handler is found by casting from an object's component, so casting back to `Component` always succeeds. `componentOf` does exactly that. This avoids another member in `Engine`, which would mean changing the header.

An ad over the scene needs its own rule, because the scene's handler stays enabled and on screen beneath it. In the `Move` case I ask `topTarget` whether the overlay has a raycast target at the event's canvas position, and if so the drag ends before `onDrag` is called. A handler that itself belongs to the overlay is exempt, otherwise an ad could never be dragged. The test uses the pointer's position rather than the mere presence of overlay objects, so something small in the overlay does not block drags elsewhere.

This means `topTarget` now runs for each move of a scene drag. At present it builds a recursive `std::function`, visits every shown object, and keeps overwriting `top` until the end. I turn the walk around: later children come first, and children come before their parent. The first match is then the last one in draw order, which is the same object as today, and the search can stop there. A hidden object still hides its children.

`dragHandlerAt` and `upTheParents` are the same loop, except that one reads `enabled()` from the component and the other from the cast result. Reading it from the component in both cases lets `upTheParents` serve `DragHandler` as well. The rule for what can take hold of a finger is then written once. For `Clickable` the answer does not change, because both pointers refer to the same component.

Tests should cover each direction. A held button must still click after an unrelated scene object is destroyed, and must not click if the button itself is destroyed. A handler hidden or disabled mid-drag must receive no further `onDrag`, even after it is shown again. A tappable overlay object under the pointer must end a scene drag, while a handler in the overlay keeps its own. Finally, with overlapping siblings and a child on top of its parent, the hit must remain the object drawn last.

@@ -147,6 +147,31 @@
 
 // --- the frame ---
 
+namespace {
+
+// After objects were removed, clears what a finger holds that went with them: the object it
+// went down on, the control a tap presses, the handler its drag goes to. What is still in
+// the scene or the overlay stays held. The pointers are only compared with what is left,
+// never followed: what they point to may be gone.
+void letGoOfRemoved(const Scene* scene, const Scene& overlay, SceneObject*& on, Clickable*& clickable,
+                    DragHandler*& drag) {
+    bool onLeft = false, clickableLeft = false, dragLeft = false;
+    auto look = [&](SceneObject& o) {
+        if (&o == on) onLeft = true;
+        for (auto& c : o.components()) {
+            if (dynamic_cast<Clickable*>(c.get()) == clickable) clickableLeft = true;
+            if (dynamic_cast<DragHandler*>(c.get()) == drag) dragLeft = true;
+        }
+    };
+    if (scene) scene->forEachObject(look);
+    overlay.forEachObject(look);
+    if (!onLeft) on = nullptr;
+    if (!clickableLeft) clickable = nullptr;
+    if (!dragLeft) drag = nullptr;
+}
+
+}  // namespace
+
 void Engine::runLifecycle(Scene& s, void (*call)(Component&)) { s.visitShown(Scene::Kind::Behaviour, call); }
 
 void Engine::frame(double dt) {
@@ -186,9 +211,10 @@
     updateMusic();
 
     mainQueue_.drain();
-    bool removed = overlay_->removeDestroyed();
-    if (scene_) removed = scene_->removeDestroyed() || removed;
-    if (removed) forgetPointer();
+    // What an ad covered is not held any more once the ad closes.
+    if (overlay_->removeDestroyed()) forgetPointer();
+    if (scene_ && scene_->removeDestroyed() && (pressedOn_ || pressedClickable_ || dragging_))
+        letGoOfRemoved(scene_.get(), *overlay_, pressedOn_, pressedClickable_, dragging_);
     applySceneSwitch();
     captureAutosave();
     ++frames_;
@@ -243,33 +269,37 @@
     return false;
 }
 
+// The top-most raycast target among o and what is below it in the tree. The walk goes
+// against the draw order, later children first and children before their parent, so the
+// first target it meets is the one drawn last.
+SceneObject* topTargetFrom(SceneObject& o, Vec2 p) {
+    if (!o.activeSelf()) return nullptr;  // a hidden object hides its children too
+    const std::vector<SceneObject*>& children = o.children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (SceneObject* top = topTargetFrom(**c, p)) return top;
+    return takesRaycast(o) && o.worldRect().contains(p) ? &o : nullptr;
+}
+
 // The top-most raycast target of the scene under the point: the last one in draw order.
 SceneObject* topTarget(const Scene& s, Vec2 p) {
-    SceneObject* top = nullptr;
-    std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
-        if (!o.activeSelf()) return;  // a hidden object hides its children too
-        if (takesRaycast(o) && o.worldRect().contains(p)) top = &o;
-        for (SceneObject* c : o.children()) visit(*c);
-    };
-    for (SceneObject* c : s.root().children()) visit(*c);
-    return top;
-}
-
+    const std::vector<SceneObject*>& children = s.root().children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c)
+        if (SceneObject* top = topTargetFrom(**c, p)) return top;
+    return nullptr;
+}
+
+// The enabled component that is a T, o's or the nearest parent's: the control a tap on o
+// presses, or the handler a drag that starts on o goes to.
 template <class T>
 T* upTheParents(SceneObject* o) {
     for (; o; o = o->parent())
         for (auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+            if (auto* t = dynamic_cast<T*>(c.get()); t && c->enabled()) return t;
     return nullptr;
 }
 
-// The drag handler a drag that starts on o goes to: o's or the nearest parent's.
-DragHandler* dragHandlerAt(SceneObject* o) {
-    for (; o; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* d = dynamic_cast<DragHandler*>(c.get()); d && c->enabled()) return d;
-    return nullptr;
-}
+// Every drag handler is found among an object's components, so it is one itself.
+const Component& componentOf(const DragHandler& d) { return dynamic_cast<const Component&>(d); }
 
 }  // namespace
 
@@ -285,16 +315,27 @@
 void Engine::deliverInput() {
     std::vector<PointerEvent> events;
     events.swap(input_);
+    // A control that is hidden or disabled loses the finger for good: showing it again does
+    // not bring the press or the drag back. Looked at in frames without input too, and after
+    // every event, since what an event calls may hide the control.
+    auto letGoOfHidden = [this] {
+        if (pressedClickable_ && !pressedClickable_->isActiveAndEnabled()) pressedClickable_ = nullptr;
+        if (dragging_ && !componentOf(*dragging_).isActiveAndEnabled()) dragging_ = nullptr;
+    };
+    letGoOfHidden();
     for (const PointerEvent& e : events) {
         switch (e.kind) {
         case PointerEvent::Down: {
             HitResult hit = hitTest(e.canvas);
             pressedOn_ = hit.target;
             pressedClickable_ = hit.clickable;
-            dragging_ = dragHandlerAt(hit.target);
+            dragging_ = upTheParents<DragHandler>(hit.target);
             break;
         }
         case PointerEvent::Move:
+            // An ad that came up over the scene takes the rest of the drag, as it takes taps.
+            if (dragging_ && &componentOf(*dragging_).scene() != overlay_.get() && topTarget(*overlay_, e.canvas))
+                dragging_ = nullptr;
             if (dragging_) dragging_->onDrag(e.screen);
             break;
         case PointerEvent::Up: {
@@ -306,6 +347,7 @@
             break;
         }
         }
+        letGoOfHidden();
     }
 }
 
